wkt_to_ovrajson_dict and wkt_to_geojson_dict accept only the text, and WKT cannot carry a spatial reference. Their dictionaries are therefore always labelled 4326, even when the coordinates are in another system, and callers have to correct the result by hand. Both functions should take an optional second argument, srid, by position or keyword, and label the dictionary with it. Leaving it out or passing None must keep 4326. A value that is not an integer should raise TypeError, and one outside the signed 32-bit range OverflowError. The published signatures should show the argument. The WKB functions stay as they are.

Both WKT entries describe their arguments with a Parameters<1> whose only name is "wkt", and convert accepts exactly that type. It constructs the builder from the dictionary keys and passes it straight to the conversion. Nothing between those two steps can influence the builder, so the caller has no say in the spatial reference of the result.

That matters because of where the SRID comes from. DictBuilder starts with srid_ at 4326, and the builder interface documents that the srid event comes from EWKB only. A WKB caller can therefore embed the reference in the input, but a WKT caller cannot. Web Mercator coordinates given as WKT come back labelled as 4326, which is a wrong statement about the data and not merely a missing one.

The builder already has the right way in: srid is public on DictBuilder, and the GeoJSON and OvraJSON builders both inherit it. If I call it after construction and before the conversion, the value arrives at the point where an EWKB header would deliver it, ahead of every other event. The alternative is to patch the finished dictionary, but that needs separate code for each format. In GeoJSON it would also have to visit every collection member, since each one carries its own "meta" and "crs". Setting the builder's state once avoids all of that.

I keep the option to the WKT functions. On the WKB side, the SRID in an EWKB header would compete with the argument, and somebody would have to decide which of the two wins. That is a separate question, and WKB callers already have a way to state the reference. So convert becomes a template over the number of parameters, and the SRID step is compiled in only when there is a second parameter. The WKB entries keep their Parameters<1>, so their argument binding and their results do not change.

Binding needs little work, because Parameters has a required count and bind leaves an omitted optional argument null. Setting required to 1 keeps wkt mandatory. I treat None like an omitted argument, so that a wrapper can forward its own srid=None and so that the default shown in the text signature is a value one can really pass. In both cases the builder is left untouched, so the default of 4326 stays defined in DictBuilder alone and is not repeated here.

For the value itself I accept anything with an index conversion, not just exact ints, because SRIDs often come out of array or table libraries as their own integer types. A float such as 3857.0 has no such conversion and gets the same TypeError form as other refused arguments, naming srid. An exception raised by an object's own __index__ travels on unchanged. A bool is an int in Python, so True means 1; I see no need for a special rule there.

The range needs an explicit check, because builder.srid takes a std::int32_t and a plain cast would silently turn a large number into a different SRID. I read the value as a long long with overflow reporting and raise OverflowError for whatever does not fit. I don't judge whether a number is a registered code: zero and negative values pass, as the builder's own parameter type allows. builder.srid also returns a Status. It always succeeds today, but I turn a failure into RuntimeError with its display text, which is how the conversions are documented to report builder failures.

Take wkt_to_geojson_dict("POINT (1 2)", srid=3857). At present bind refuses it with "wkt_to_geojson_dict() got an unexpected keyword argument 'srid'". With the option, the result has "meta" {"srid": 3857} and a "crs" named "EPSG:3857", and the OvraJSON counterpart has "spatialReference" {"wkid": 3857}. Passing 2147483648, one above the largest signed 32-bit value, raises OverflowError. The same call without srid still gives 4326.

A test should pin down both WKT functions with srid by position and by keyword, plus the omitted and None cases against 4326. It should also cover a geometry collection whose members all carry the given SRID, 2147483647 as accepted next to 2147483648 as refused, and a string or float as TypeError. Two side effects are worth knowing: a second positional argument is no longer an error for these two functions, and the limit in the too-many-arguments message becomes 2. Since the SRID is checked before the conversion runs, a call with both arguments wrong reports srid first.

@@ -1,10 +1,15 @@
 /*
  * Exposes four Python fastcall functions that each take one WKB or WKT argument and return it as
- * an OvraJSON or GeoJSON dictionary. Each entry binds its single parameter by position or keyword,
- * fetches the shared dictionary keys and runs the chosen parser against a new builder, all inside
+ * an OvraJSON or GeoJSON dictionary. The WKT functions also take an optional SRID, because WKT
+ * cannot name one itself. Each entry binds its parameters by position or keyword, fetches the
+ * shared dictionary keys and runs the chosen parser against a new builder, all inside
  * guard. The method definitions at the end publish these entries under their Python names.
  */
 #include "wkt_wkb_functions.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "args.hpp"
 #include "entry.hpp"
@@ -17,9 +22,27 @@
 
 using Conversion = Result<Ref> (*)(DictBuilder&, PyObject*);
 
-// One entry for all four functions: bind the single argument, build with a fresh builder.
-template <class Builder>
-PyObject* convert(const Parameters<1>& params, Conversion conversion, PyObject* const* args, Py_ssize_t nargs,
+// Gives the builder the caller's SRID, as an EWKB header would; an omitted argument or None leaves the
+// builder's default in place.
+Result<void> apply_srid(DictBuilder& builder, PyObject* value) {
+    if (value == nullptr || value == Py_None) return {};
+    if (!PyIndex_Check(value)) return fail(argument_refused(value, "srid", "PyInt"));
+    int overflow = 0;
+    const long long converted = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (converted == -1 && PyErr_Occurred()) return fail(python_error());
+    if (overflow != 0 || !std::in_range<std::int32_t>(converted)) {
+        return fail(raise_error(PyExc_OverflowError, "argument 'srid' must fit in a signed 32-bit integer"));
+    }
+    if (auto status = builder.srid(static_cast<std::int32_t>(converted)); !status) {
+        return fail(raise_error(PyExc_RuntimeError, status.error().display()));
+    }
+    return {};
+}
+
+// One entry for all four functions: bind the arguments, build with a fresh builder. The first
+// parameter is the input; a second one, where there is one, is the SRID.
+template <class Builder, std::size_t N>
+PyObject* convert(const Parameters<N>& params, Conversion conversion, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) {
     // A new builder for each call means per-geometry state such as the z/m flags or ring position
     // never carries over from an earlier call.
@@ -27,6 +50,9 @@
         VELMOR_TRY_ASSIGN(const auto bound, bind(params, args, nargs, kwnames));
         VELMOR_TRY_ASSIGN(const DictKeys* keys, dict_keys());
         Builder builder(*keys);
+        if constexpr (N > 1) {
+            VELMOR_TRY(apply_srid(builder, bound[1]));
+        }
         return conversion(builder, bound[0]);
     });
 }
@@ -43,12 +69,13 @@
 }
 
 PyObject* wkt_to_ovrajson_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Parameters<1> params{"wkt_to_ovrajson_dict", {"wkt"}};
+    // Only the text is required.
+    static const Parameters<2> params{"wkt_to_ovrajson_dict", {"wkt", "srid"}, 1};
     return convert<OvraJsonBuilder>(params, convert_wkt, args, nargs, kwnames);
 }
 
 PyObject* wkt_to_geojson_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Parameters<1> params{"wkt_to_geojson_dict", {"wkt"}};
+    static const Parameters<2> params{"wkt_to_geojson_dict", {"wkt", "srid"}, 1};
     return convert<GeoJsonBuilder>(params, convert_wkt, args, nargs, kwnames);
 }
 
@@ -67,8 +94,10 @@
 PyMethodDef wkb_to_geojson_dict_def = {"wkb_to_geojson_dict", fastcall(wkb_to_geojson_dict),
                                        METH_FASTCALL | METH_KEYWORDS, "wkb_to_geojson_dict(wkb)\n--\n\n"};
 PyMethodDef wkt_to_ovrajson_dict_def = {"wkt_to_ovrajson_dict", fastcall(wkt_to_ovrajson_dict),
-                                        METH_FASTCALL | METH_KEYWORDS, "wkt_to_ovrajson_dict(wkt)\n--\n\n"};
+                                        METH_FASTCALL | METH_KEYWORDS,
+                                        "wkt_to_ovrajson_dict(wkt, srid=None)\n--\n\n"};
 PyMethodDef wkt_to_geojson_dict_def = {"wkt_to_geojson_dict", fastcall(wkt_to_geojson_dict),
-                                       METH_FASTCALL | METH_KEYWORDS, "wkt_to_geojson_dict(wkt)\n--\n\n"};
+                                       METH_FASTCALL | METH_KEYWORDS,
+                                       "wkt_to_geojson_dict(wkt, srid=None)\n--\n\n"};
 
 }  // namespace velmor::py::utils
